Choosing Rebuild all while a build is running does the wrong thing. The object files go away underneath the running make, and the Make that follows counts as a stop request, so the user ends up with a stopped build and nothing rebuilt. Rebuild all should ask whether to stop the running build, then start over once it has ended; answering No should leave everything alone. Choosing it twice in quick succession must not stop the build it queued. Compile file and deleting object files should be refused during a build, before they touch any file.

RebuildAll checks that a project is current and then goes straight to cleaning, without looking at p.generation. It finishes by posting a call to Build. Make has two meanings, though: when idle it starts a build, and while a build runs it records a stop request instead. RebuildAll only wants the first meaning, but during a build it gets the second.

Take a project whose build is running, so p.generation is Building, and let the user choose Rebuild all. Today the objects are deleted while make may still be writing or linking them, the posted Build finds the state Building, and the thread is told to stop. RebuildAll returns 1 as if all were well, yet no new build begins. With the new lines the user is asked first. On Yes the running build is stopped, the state returns to Idle, and only then are the objects deleted and Make queued. On No the function returns 0, with no file deleted and no stop requested.

I ask rather than refuse outright, because a person who chooses Rebuild all in the middle of a build quite plausibly wants to begin again, perhaps after noticing a wrong option. Stopping without a question would throw away a long build on a mistaken click. A plain refusal would be safe, but it would leave the user to press Make to stop, wait, and then choose Rebuild all again.

Starting over means waiting for the build thread to finish. IsTargetUpToDate already has the right mechanism: it runs c.processMessages until p.generation is Idle, and gives up when there is no message pump. I move that loop into WaitForBuild and let both functions use it. For IsTargetUpToDate the results stay as they are: without a pump it returns 0, a build that ends with buildResult 0 gives 1, and one that ends with buildResult 2 gives 0. The remark in FinishBuild about whose wait ends on the change to Idle has to name the helper now.

I considered remembering a pending rebuild and letting FinishBuild start it. That avoids a nested message loop, but it needs a new field in BuildContext, which lives in the header, and it makes the end of every build depend on one more piece of state. Waiting in place keeps the whole feature inside the command that wants it, and it follows a pattern this code already relies on.

A nested message loop does let other things happen during the wait. The project could be closed or another one opened, and cleaning a project the user was never asked about would be bad. StopForRebuild therefore copies the project name before it asks, and it returns true only if p.current still bears that name once the state is Idle. Otherwise RebuildAll returns 0 without cleaning anything.

The build may also end by itself while the question is on the screen. In that case there is nothing to stop, so the stop request and the "Stopping make" status text are issued only if p.generation is still Building after the answer. A Yes still leads to a rebuild, since that is what the user agreed to, and WaitForBuild returns at once because the state is already Idle.

When processMessages is empty there is no way to wait, so asking would promise something the function cannot deliver. RebuildAll then skips the question and falls through to the same refusal that StartBuild gives, message 4565. I pull that test into RefusedWhileBusy with its condition intact: anything other than Idle, or a thread that still runs, is refused. RebuildAll also meets this refusal while a makefile is being written, which is the right answer there too.

The queued call needs its own care. Two Rebuild all commands chosen before the first posted call has run both see Idle, so both post a Build. At present the first of those calls can start the build and the second then stops it. The posted lambda now calls Build only when the state is not Building, so the second call does nothing if the first has started a build. This keeps the stop request where it belongs, with a Make the user issues directly. A second Rebuild all chosen during the wait itself can at worst repeat the work, which I accept.

CompileCurrentFile has a milder form of the same fault. It deletes the active document's object file before building, and the busy test sits only in StartBuild, so a refusal comes after the file is gone. Testing at the top, right after the document is found, gives the same message and the same result 0 with the object still in place. It also prevents creating a default project or saving the document for a build that cannot start. StartBuild keeps its own test, because it guards the actual start for every caller.

DeleteObjectFiles gets the refusal as well, after its check for a current project, so a direct call cannot pull objects from under make. The console build in mirelc_build.cpp calls it before running the job in place, when the state should be Idle and no thread has been started, so it should notice nothing. RebuildAll tests before cleaning and DeleteObjectFiles tests again, but a refusal in the first ends the command, so the user sees only one box.

Tests should start a build with a runner that blocks until the stop flag is set, then choose Rebuild all. With No, the result is 0, the object files exist and no stop was requested. With Yes and a processMessages that runs posted calls, the first run is stopped and a second one starts. Without processMessages, message 4565 appears and the objects remain. Two calls of RebuildAll before the posted work runs should give one build that is not stopped, and CompileCurrentFile during a build should return 0 with the object file untouched.

@@ -104,14 +104,43 @@
   if (c.setMakeMenuText) c.setMakeMenuText(text);
 }
 
+// True, after saying so, while a makefile is being written, a build is marked, or the thread
+// still runs, even after the state has gone back to Idle.
+bool RefusedWhileBusy(BuildContext& c) {
+  Projects& p = c.projects;
+  if (p.generation == GenerationState::Idle && !c.thread.Running()) return false;
+  ErrorBox(p.host, 4565);
+  return true;
+}
+
+// Runs pending UI work until the state is Idle again. Without a message pump it gives up with
+// false instead of waiting.
+bool WaitForBuild(BuildContext& c) {
+  while (c.projects.generation != GenerationState::Idle) {
+    if (!c.processMessages) return false;
+    c.processMessages();
+  }
+  return true;
+}
+
+// "Rebuild all" while a build runs: offers to stop it and waits for its end. False when the user
+// declines or the project is no longer the one the question was about.
+bool StopForRebuild(BuildContext& c) {
+  Projects& p = c.projects;
+  const std::string project = p.current.name;
+  if (!AskYesNo(p.host, "A build is running.\nStop it and rebuild all?")) return false;
+  // The build may have ended while the question was open; then there is nothing to stop.
+  if (p.generation == GenerationState::Building) {
+    c.thread.RequestStop();
+    StatusText(p.host, "Stopping make");
+  }
+  // Other commands can run during the wait, and they may close or change the project.
+  return WaitForBuild(c) && p.current.name == project;
+}
+
 bool StartBuild(BuildContext& c) {
   Projects& p = c.projects;
-  // A new start is refused while a makefile is being written, a build is marked, or the thread
-  // still runs, even after the state has gone back to Idle.
-  if (p.generation != GenerationState::Idle || c.thread.Running()) {
-    ErrorBox(p.host, 4565);
-    return false;
-  }
+  if (RefusedWhileBusy(c)) return false;
   BuildJob job = CurrentBuildJob(c);
   // -1 stands for no result until FinishBuild stores the outcome; IsTargetUpToDate accepts only 0.
   p.current.buildResult = -1;
@@ -254,7 +283,7 @@
   r.ErrorFile = outcome.errorFile;
   SetMenuText(c, IsEiffel(r) ? Format("compile %s", r.EiffelRootClass.c_str())
                              : std::string(kMakeMenuText));
-  // Idle is set before the results are shown; IsTargetUpToDate's wait loop ends on this change.
+  // Idle is set before the results are shown; WaitForBuild ends on this change.
   p.generation = GenerationState::Idle;
   // Results appear only when the build ran, and the stop notice follows them.
   if (outcome.ran) ShowBuildResults(c);
@@ -287,6 +316,8 @@
   Projects& p = c.projects;
   Document* doc = c.activeDocument ? c.activeDocument() : nullptr;
   if (!doc) return 0;
+  // Refused before anything is saved, created or deleted for a build that could not start.
+  if (RefusedWhileBusy(c)) return 0;
   // Without a project, the document is saved if the flag asks for it, becomes a new default
   // project with a generated makefile, and is built.
   if (!p.current.IsCurrent()) {
@@ -324,6 +355,11 @@
     ErrorBox(host, 3946);
     return 0;
   }
+  // A running build is stopped first when the user agrees, so nothing is cleaned underneath it.
+  // Without a message pump its end cannot be awaited, and the command is refused below.
+  if (p.generation == GenerationState::Building && c.processMessages && !StopForRebuild(c))
+    return 0;
+  if (RefusedWhileBusy(c)) return 0;
   if (IsEiffel(r)) {
     if (r.EiffelRootClass.empty()) return 0;
     // An Eiffel project is cleaned by running "clean <root>.bat" in the project path, and its
@@ -335,7 +371,11 @@
   }
   // Build is queued through the host rather than called here. The context is captured by
   // reference, so it must still exist when the queued call runs.
-  host.Post([&c] { Build(c); });
+  // While a build runs, Build would be a stop request. An earlier queued call may have started
+  // one by then, and that build is left to run.
+  host.Post([&c] {
+    if (c.projects.generation != GenerationState::Building) Build(c);
+  });
   return 1;
 }
 
@@ -347,6 +387,8 @@
     ErrorBox(host, 3946);
     return 0;
   }
+  // A running make may be writing or linking these very files.
+  if (RefusedWhileBusy(c)) return 0;
   if (!r.make) {
     ErrorBox(host, "Make parameters not defined");
     return 0;
@@ -402,13 +444,8 @@
   // If Build did not start a build because it was refused or cancelled, the debugger is told to
   // stop.
   if (p.generation != GenerationState::Building) return 0;
-  while (p.generation != GenerationState::Idle) {
-    // Without a message pump the function gives up with 0 instead of waiting.
-    if (!c.processMessages) return 0;
-    c.processMessages();
-  }
-  // Only a build that ended with result 0 lets the debugger go on.
-  return r.buildResult == 0 ? 1 : 0;
+  // Only a build that was waited for and ended with result 0 lets the debugger go on.
+  return WaitForBuild(c) && r.buildResult == 0 ? 1 : 0;
 }
 
 int RunBrowseInfo(BuildContext& c, const std::string& outputFile) {
